The line-breaking tests leave gaps that a regression in either view could slip through. No case puts a "br" or "p" right behind a full line, so a view that wrongly leaves an empty line there would pass. No case writes a second text after one that ends exactly on a full line. The generated-text properties limit how wide a line may be, but do not notice one that ends too early. Please cover these situations for both the message view and the letter pad, so that a spurious empty line or an early break fails a test.

The suite runs every case against the message view and the letter pad, because both are meant to break lines in the same way. The existing cases ask one main question: what happens to the characters that follow a full line. The table in the first test answers it for characters that hang and characters that start the next line, and the 0x8F test covers one place where the two views differ.

What these cases do not ask is what an explicit break does at that point. Both views keep a flag, LineEndDue, whose contract says that a full line is ended only once something is drawn after it, and that a "br" or "p" right there ends the line once. If a view wrapped as soon as the line filled up and then obeyed the "br" as well, the story text would show an empty line that nobody wrote. That is the mistake the flag exists to prevent, so the tests should pin it down.

The second gap is the end of a text. A text that stops exactly on a full line should draw nothing more, and the next text should begin on the next line. After that, the views differ by design. The message view goes on along the line it is on, while TLetterpad::WriteText starts each text on a new ruled line. A test that writes three texts in a row can show both the shared part and the difference.

The third gap is in the generated text. Its comment promises three properties: no line passes the right limit except for hanging characters, every character is drawn once and in order, and no wrapped line starts with a line-start character. All three still hold for a view that breaks far too early. Take a cell 20 pixels wide on a view 585 pixels wide: RightLimit gives 545. A view that wrapped with its pen at 408 would keep every line inside the limit and draw everything in order, and none of these properties would object.

To catch that, I need a lower bound on where a line may end. In text with display codes this is awkward, because a "br" may end a line anywhere, and the test would have to know which characters follow a break. Recording break positions in TGenerated is possible, but then the generator has to model which codes break a line in which view, and the test starts to repeat the logic it is checking.

Text without codes is simpler. There, only a full line can end a line or a page, so every transition between two neighbouring pieces has just two legal forms. Either the second piece stands directly behind the first on the same line, or it stands at the left margin of the next line or of the next page, and the line before it was full. The bold code cannot change the font either, so Cell, Pitch and RightLimit, which are measured from the view's current font, describe the whole text.

I therefore give Generate a parameter that switches the codes off and defaults to leaving them on. The random roll is still drawn as before, and the condition on it is the same when the parameter is true, so the existing call gets the same texts from the same seed. With codes off, a roll below 6 falls through to the choice of a character and picks a line-start character, which only makes the text slightly richer in the interesting ones.

The new property compares the position behind the previous cell with RightLimit, using greater-or-equal. In the 20-pixel example, 548 passes and 408 fails. The case where the pen stands exactly on 545 is a matter of a strict or non-strict comparison inside the views, though cells of 20 and 10 pixels starting at 8 never reach it. I do not want this test to settle that by accident, so it accepts a break there. The check still rejects any line that ends short of the limit.

The same loop checks where the next piece goes. On the same page, its top must be one Pitch below the previous top. On a new page, it must be FirstTop. In both cases its left edge must be 8. I also compare the number of pieces with the number of expected characters first, so that a view which draws nothing cannot pass with an empty loop.

For the explicit breaks I use a small table like the existing one. With the same 20-pixel cell, PerLine gives (585 - 40 - 8) / 20 + 1, which is 27, so the full line occupies columns 0 to 26. A "br" and then "い" must put "い" in column 0 of line 1. A second "br" must move it to line 2, because only the first one is absorbed by the full line. A "p" draws its full-width indent in column 0 of line 1 and the character in column 1.

Two more rows combine a break with a line-start character. A "br" before "。" means the full stop begins line 1, since the writer asked for that line and the look-ahead at the line end meets the code first. A "br" behind a hanging "。" must still count as the one line end, so the following "い" lands on line 1 and not on line 2. Every row checks the text drawn after the full line as well as the cell of the last character, so a lost indent shows up too.

The table of breaks and the test of three texts need a line filled with "あ" and the corner of a cell given by column and line. Today the fill loop stands in the first two existing tests, and the corner arithmetic is spelled out in the first one. A third and fourth copy would make the geometry harder to trust, so I move both into TLineView, next to PerLine, Pitch and FirstTop, on which they depend. Those two tests then use them with the same counts and the same formula, and their expectations do not change.

One assumption deserves a remark. The row with two breaks expects line 2 to be on the first page of the message view. The view is 137 pixels high and its pitch is the cell height plus 8, so a 20-pixel cell puts line 2 at 64, well inside the page. The view's real font is probably of about that size.

The result should hold for both views as they stand, because each expectation comes from the contract of LineEndDue, PutText or WriteText, or from geometry the suite already relies on. The tests should fail if a break is counted twice, if the end of a text opens a line of its own, or if a line without codes ends before it is full.

@@ -65,6 +65,17 @@
     int PerLine() const { return (Width() - 2 * Cell().Width - 8) / Cell().Width + 1; }
     int Pitch() const { return Cell().Height + (Letterpad ? 12 : 8); }
     int FirstTop() const { return Letterpad ? 40 + 8 : 8; }
+    // The top-left corner of a full-width cell, given as (column, line).
+    QPoint CellAt(QPoint cell) const {
+        return QPoint(8 + cell.x() * Cell().Width, FirstTop() + cell.y() * Pitch());
+    }
+    // As many "あ" as fill one line.
+    std::string FullLine() const {
+        std::string line;
+        for (int column = 0; column < PerLine(); ++column)
+            line += Euc("あ");
+        return line;
+    }
 
     const bool Letterpad;
     std::vector<TDrawn> Pieces;
@@ -112,18 +123,12 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         TLineView view(GetParam());
-        std::string line;
-        for (int column = 0; column < end; ++column)
-            line += Euc("あ");
-        view.Write(line + test.tail);
+        view.Write(view.FullLine() + test.tail);
         ASSERT_GE(view.Pieces.size(), end + test.expected.size());
         for (std::size_t at = 0; at < test.expected.size(); ++at) {
             const TDrawn &drawn = view.Pieces[end + at];
-            const QPoint cell = test.expected[at].second;
             EXPECT_EQ(drawn.Text.toStdU16String(), test.expected[at].first) << at;
-            EXPECT_EQ(drawn.Cell.topLeft(), QPoint(8 + cell.x() * view.Cell().Width,
-                                                   view.FirstTop() + cell.y() * view.Pitch()))
-                << at;
+            EXPECT_EQ(drawn.Cell.topLeft(), view.CellAt(test.expected[at].second)) << at;
         }
         EXPECT_GT(view.Pieces[end - 1].Cell.left(), view.RightLimit() - view.Cell().Width);
     }
@@ -133,13 +138,51 @@
 // reads 0x8F as one byte: only the view lets the prefix and a full stop behind it hang.
 TEST_P(LineBreakTest, APrefixBeforeALineStartCharacter) {
     TLineView view(GetParam());
-    std::string line;
-    for (int column = 0; column < view.PerLine(); ++column)
-        line += Euc("あ");
-    view.Write(line + "\x8F" + Euc("。"));
+    view.Write(view.FullLine() + "\x8F" + Euc("。"));
     ASSERT_EQ(view.Pieces.size(), static_cast<std::size_t>(view.PerLine() + 2));
     const int fullStopLine = view.Pieces.back().Cell.top() > view.FirstTop() ? 1 : 0;
     EXPECT_EQ(fullStopLine, GetParam() ? 1 : 0);
+}
+
+// A "br" or "p" right behind a full line ends that line and no more: only a further break leaves
+// a line empty.
+TEST_P(LineBreakTest, ABreakBehindAFullLineEndsItOnce) {
+    struct Case {
+        const char *name;
+        std::string tail;
+        std::u16string drawn; // all that is drawn after the full line
+        QPoint last;          // where its last character lands: (column, line)
+    };
+    const Case cases[] = {
+        {"a br", Code(0xF0) + Euc("い"), u"い", {0, 1}},
+        {"two of them", Code(0xF0) + Code(0xF0) + Euc("い"), u"い", {0, 2}},
+        {"a p with its indent", Code(0xF1) + Euc("い"), u"　い", {1, 1}},
+        {"a br before a full stop", Code(0xF0) + Euc("。"), u"。", {0, 1}},
+        {"a br behind a hanging full stop", Euc("。") + Code(0xF0) + Euc("い"), u"。い", {0, 1}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        TLineView view(GetParam());
+        view.Write(view.FullLine() + test.tail);
+        std::u16string drawn;
+        for (std::size_t at = view.PerLine(); at < view.Pieces.size(); ++at)
+            drawn += view.Pieces[at].Text.toStdU16String();
+        ASSERT_EQ(drawn, test.drawn);
+        EXPECT_EQ(view.Pieces.back().Cell.topLeft(), view.CellAt(test.last));
+    }
+}
+
+// A text that ends on a full line begins no line after it; the next text does. From there the
+// message view goes on along the line, while the pad gives every text a line of its own.
+TEST_P(LineBreakTest, TheNextTextBeginsTheLineAfterAFullOne) {
+    TLineView view(GetParam());
+    view.Write(view.FullLine());
+    ASSERT_EQ(view.Pieces.size(), static_cast<std::size_t>(view.PerLine()));
+    view.Write(Euc("い"));
+    EXPECT_EQ(view.Pieces.back().Cell.topLeft(), view.CellAt({0, 1}));
+    view.Write(Euc("う"));
+    EXPECT_EQ(view.Pieces.back().Cell.topLeft(),
+              view.CellAt(GetParam() ? QPoint(0, 2) : QPoint(1, 1)));
 }
 
 namespace {
@@ -152,7 +195,8 @@
     QString Expected; // every character that must be drawn, in order
 };
 
-TGenerated Generate(std::mt19937 &random, bool letterpad) {
+// The codes can be left out: then nothing but a full line ends a line or a page.
+TGenerated Generate(std::mt19937 &random, bool letterpad, bool withCodes = true) {
     static const std::vector<std::string> kinsoku = {"ぁ", "ぃ", "ぅ", "ぇ", "え", "っ",
                                                      "ゃ", "ゅ", "ょ", "ー", "、", "。"};
     static const std::vector<std::string> others = {"あ", "か", "の", "を", "ん", "ア", "カ", "漢",
@@ -166,7 +210,7 @@
     bool afterCode = false;
     for (int at = 0; at < length; ++at) {
         const unsigned roll = random() % 100;
-        if (roll < 6) {
+        if (withCodes && roll < 6) {
             const auto &[command, drawn] = codes[random() % codes.size()];
             generated.Text += Code(command);
             // The pad draws no indent for a pause; the view begins the next page with one.
@@ -184,6 +228,33 @@
 }
 
 } // namespace
+
+// Without codes, each character stands right behind the one before it, or it begins the next line
+// or page, and then the line before it reached the right limit.
+TEST_P(LineBreakTest, GeneratedTextWithoutCodesFillsItsLines) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 50; ++round) {
+        const TGenerated generated = Generate(random, GetParam(), false);
+        SCOPED_TRACE(Readable(generated.Text));
+        TLineView view(GetParam());
+        view.Write(generated.Text);
+        ASSERT_EQ(view.Pieces.size(), static_cast<std::size_t>(generated.Expected.size()));
+
+        for (std::size_t at = 1; at < view.Pieces.size(); ++at) {
+            const TDrawn &previous = view.Pieces[at - 1];
+            const TDrawn &current = view.Pieces[at];
+            const int behind = previous.Cell.right() + 1;
+            const bool samePage = current.Page == previous.Page;
+            if (samePage && current.Cell.top() == previous.Cell.top()) {
+                ASSERT_EQ(current.Cell.left(), behind) << at;
+                continue;
+            }
+            ASSERT_GE(behind, view.RightLimit()) << at;
+            const int top = samePage ? previous.Cell.top() + view.Pitch() : view.FirstTop();
+            ASSERT_EQ(current.Cell.topLeft(), QPoint(8, top)) << at;
+        }
+    }
+}
 
 // No line is wider than the right limit but for hanging line-start characters; every character
 // is drawn once and in order; no line that began by wrapping starts with a line-start character.
